When a tester mistypes a command, the shell answers only "ERROR: Not a known CT_shell Command or Function.", so they have to go through the whole help listing to find the right spelling. The shell should follow that error with a short line offering the command or function names closest to what was typed, including the word that ends the shell. It should offer a few names at most, and nothing when the word is very short or resembles no name. The error text itself, and whether the shell goes on or quits, must stay as they are.

ReportUnknownCommand passes over a line of nothing but white space in silence. For any other line it prints one fixed sentence saying that this is not a known command or function. The sentence does not repeat the word or point anywhere, so someone who typed "Dealy(10)" learns only that something on the line was wrong. The registry holds the names of every instruction, and the function can reach it through the registry member, so the material for a better answer is already at hand.

The help listing is the obvious fallback, but it is long: the registry has room for shell commands, resource commands and up to 256 API functions, and it is shown page by page. Reading through that to correct two swapped letters is out of proportion to the mistake. API function names are long and easy to get slightly wrong, which is where a hint is worth most.

I want the hint inside ReportUnknownCommand rather than in its callers. Run and ExecuteSingleCommand both reach an unknown word and both call this function, so one place serves the console, scripts and single commands alike. Its signature is declared in the class and takes only the line, but FirstWord is a static member that works from a line, so the word can be recovered there without changing any declaration.

The measure of closeness has to match how people mistype. A plain count of inserted, dropped and replaced letters charges two for a pair of swapped neighbours, although that is one of the commonest slips. I therefore count such a swap as one slip as well. SlipsBetween does this with three rows of a table, because the swap case looks back two rows, while the other cases need only the previous row and the current one.

How many slips to allow depends on the length of the word. With two slips allowed, a word of four letters would match many unrelated names, so words shorter than six letters get one slip and longer words get two. Words under four letters get no suggestion at all, because a single changed letter there already turns one ordinary word into another: "Foo" is one letter away from "For". A wrong hint is worse than none, so I would rather stay silent in such cases.

ClosestNames keeps only the names tied for the fewest slips. It starts with the allowance as its limit, and when a name does better, it drops what it collected and lowers the limit. A name one slip away therefore pushes out the ones two slips away, and the tester sees the likeliest corrections instead of everything within range. Ties are kept up to three, in the order the registry gives them, with the stop word last.

Take "Dealy(10)" at the console. Under the present lines the output is the error sentence and nothing more. Under the new lines FirstWord yields "Dealy", whose five letters allow one slip. Against "Delay" the swapped "a" and "l" cost exactly one, so the error sentence is followed by "Did you mean Delay?", provided that no other name is equally close. A word like "xyzzy" probably comes within one slip of nothing, and then the output is exactly what it is today.

The stop word needs its own handling, because the shell compares it directly and it need not be an instruction at all. Someone who types "qiut" in a shell that ends on "quit" has made the same kind of slip, so I add stopWord to the candidates. If an instruction carries the same name in another letter case, the same word would be offered twice, so ClosestNames skips a name that equals one already collected, ignoring case. Shells nested for loops may be given a stop word of their own, which I have not checked, but it could only be offered to someone who typed something very close to it.

Comparison has to ignore letter case, as the shell does when it looks up a command. Both sides go through ToLower before they are measured, while the names are shown in the spelling the registry gives. Otherwise "DEALY" would be measured as almost entirely wrong, although the tester made only one slip.

The word can be much longer than any name, since a single input line may hold thousands of letters. Each missing or extra letter costs one slip, so a difference in length above the current limit already rules a name out. ClosestNames checks that before it calls SlipsBetween, which keeps the tables small. The names themselves are collected only when an unknown word is reported, so a known command pays nothing for this.

One alternative is to correct the word and run the closest instruction. I reject that firmly: these commands act on a simulator, and a guess in a script could do something the author never wrote. The hint is text only. Run still turns an unknown word into W1T_Quit for a nested shell and W1T_Continue at top level, and I put a comment at that spot so that nobody later mistakes the suggestion for permission to carry on.

The existing error sentence has to stay character for character, since log readers or tests may well look for it. The suggestion is therefore a separate line, sent through the same StdOutAndStandardLog call, so it reaches the console and the standard log together with the error it explains. Any test that compares the complete output for an unknown word close to a real name would now see one more line. I expect such tests to use clearly made-up words, but that still has to be checked.

Some lines reach the error without a usable word. "123" gives an empty word, because FirstWord takes letters and underscores only, and an empty word falls under the minimum length. The error is then shown alone, as now. A line that holds only white space still produces nothing, because the suggestion sits inside the same check that guards the error sentence.

A test should pin down "Dealy(10)" giving the error followed by "Did you mean Delay?", and a far-off word giving the error alone. It should also cover a slip in the stop word, a three-letter word that gets no hint, and an upper-case typo that gets the same hint as the lower-case one. For ties, a small registry with two names equally close to the typed word would show the "or" wording and the order of the names. Finally, a nested shell that reads a mistyped line must still end with W1T_Quit, so that the hint is shown not to affect control flow.

@@ -3,7 +3,8 @@
  * stop word, the end of input or a result other than W1T_Continue ends the loop. A nested shell
  * shares its caller's registry, variables table and listener; the top-level one owns its table and
  * closes the run. Each shell redirects logging to its own streams and restores the former pair
- * when destroyed, so shells must end in reverse order of creation.
+ * when destroyed, so shells must end in reverse order of creation. A word that names no instruction
+ * is reported together with the names it resembles, if there are any.
  */
 #include "shell/shell.h"
 
@@ -16,9 +17,12 @@
 #include "shell/run_listener.h"
 #include "shell/variables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 W1T_Shell::W1T_Shell(const W1T_Registry& registry, W1T_Input* input, W1T_Output* output, const char* stopWord)
     : W1T_Shell(registry, input, output, nullptr, 0, stopWord) {}
@@ -92,6 +96,8 @@
             HandleForNextNesting(result, *word, mode, nestingCount);
         } else {
             ReportUnknownCommand(line);
+            // The report may suggest a name, but it is never run in place of the word: a script
+            // does not go on with a guess.
             result = runningAsScript == 1 ? W1T_Quit : W1T_Continue;
         }
 
@@ -149,6 +155,75 @@
 
 int W1T_Shell::CapabilitiesHelp(const char* name) { return capabilities->Help(input, output, name); }
 
+namespace {
+
+// At most this many names are suggested for an unknown word.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter word is one letter away from too many others to suggest anything for it.
+constexpr std::size_t kMinSuggestLength = 4;
+// From this length on a word may be two slips away from a name, below it only one.
+constexpr std::size_t kTwoSlipsLength = 6;
+
+// The number of typing slips that turn one text into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from the word, ignoring case, in the order given; none when
+// every name is too far away.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    if (word.size() < kMinSuggestLength) return closest;
+    const std::string typed = ToLower(word);
+    std::size_t fewest = typed.size() < kTwoSlipsLength ? 1 : 2;
+    for (const std::string& name : names) {
+        // Every letter of difference in length is a slip, so such a name needs no table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+        const std::size_t slips = SlipsBetween(typed, ToLower(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        // The stop word may also be the name of an instruction.
+        const bool known = std::any_of(closest.begin(), closest.end(), [&name](const std::string& other) {
+            return EqualsIgnoringCase(other.c_str(), name.c_str());
+        });
+        if (!known && closest.size() < kMaxSuggestions) closest.push_back(name);
+    }
+    return closest;
+}
+
+// "Did you mean A?", "Did you mean A or B?", "Did you mean A, B or C?".
+std::string SuggestionLine(const std::vector<std::string>& names) {
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + '?';
+}
+
+}  // namespace
+
 void W1T_Shell::RemoveComments(char* line) {
     if (line == nullptr) return;
     // Shortens the caller's buffer in place, so the instruction later gets the line without its
@@ -173,8 +248,8 @@
     return StartsWithIgnoringCase(word->c_str(), stopWord) ? W1T_Stop : W1T_Continue;
 }
 
-// Reports only; the caller decides what follows: Run quits a script, ExecuteSingleCommand
-// continues.
+// Reports only, suggesting the names that the word resembles; the caller decides what follows: Run
+// quits a script, ExecuteSingleCommand continues.
 void W1T_Shell::ReportUnknownCommand(const char* line) const {
     // A line that holds nothing but white space (perhaps after its comment
     // was cut off) is passed over in silence.
@@ -182,5 +257,10 @@
     while (*line != '\0' && std::isspace(static_cast<unsigned char>(*line))) ++line;
     if (*line != '\0') {
         output->StdOutAndStandardLog("ERROR: Not a known CT_shell Command or Function.", 1);
-    }
-}
+        // The stop word is compared by the shell itself, so it is added to the registry's names.
+        std::vector<std::string> names = registry.Names();
+        names.emplace_back(stopWord);
+        const std::vector<std::string> closest = ClosestNames(FirstWord(line).value_or(""), names);
+        if (!closest.empty()) output->StdOutAndStandardLog(SuggestionLine(closest).c_str(), 1);
+    }
+}
